The one-channel check of the `plugins` listing can succeed without checking anything: if the stereo amplifier, id 1049, is missing from the output, the test still passes. A missing plugin should fail that test with a message that says which id was not listed. The mono amplifier, id 1048, should also be checked on one channel, where it is expected to get the aggregation layout with a single instance. In the sample-rate test, a missing cut-off filter, id 1903, should likewise be reported by its id, with its upper bound still checked at both rates.

The one-channel part runs `plugins --json` without `--channels`, walks the array and compares each `id` with 1049. Both expectations, layout type `complex` and one instance, sit inside that `if`. Nothing records whether the branch was ever entered, so the checks depend on the plugin being present and no one is told when it is not.

Take an output of `[]`, or one that lists only id 1048. `run_json` is satisfied as long as the command exits with 0 and writes nothing to standard error, the loop finds no 1049, and the test ends green. A regression that dropped stereo plugins from a one-channel listing would look exactly like that, and it is the kind of fault this case ought to catch. The plugins come from the system directory `/usr/lib/ladspa`, but an installation without 1049 would not have the same effect, because the earlier two-channel `ASSERT_NE` checks would already stop the test.

The sample-rate loop already guards against this with `bFound`, but in a clumsy way. It needs a flag, a nested loop and a closing `EXPECT_TRUE(bFound)`, and on failure that expectation only says that `bFound` is false. It does not say that 1903 was the id being looked for. I could copy the flag into the one-channel case, but looking up a second plugin there would then need a second flag, and the messages would be just as poor.

I prefer a small lookup, `find_plugin`, which takes the list and an id and returns the matching item. When nothing matches, it calls `ADD_FAILURE` with the id and returns a static null value, so the returned reference stays valid. The `at()` call that follows then throws on the null value, which gtest reports as well. The existing lookup just above also ends by returning such a `none` value, so the new function fits in beside it. Because it returns a reference into the list, the list has to outlive the result; both `one` and `list` are named locals, so that holds.

With the lookup in place, a one-channel output of `[]` gives the failure "no plugin with id 1049", and the test body stops at `at("layout")`. With a complete listing, the stereo amplifier is held to the same two expectations as today: `complex` and 1. The throw does mean that the mono amplifier is not examined after a missing stereo one, but the test has already failed with a clear reason by then.

The one-channel case also says nothing about a plugin that does fit a single channel. I add the mono amplifier, id 1048, and expect `aggregation` with one instance, since one input on one channel needs exactly one handle. Next to the `complex` result it pins down the contrast: a listing that labelled everything `complex` on one channel would satisfy the stereo check alone, but not the pair.

In the sample-rate test the expected numbers do not move. The upper bound of the first control input of 1903 is still compared with `0.45f * nRate`, which is 3600 at 8000 Hz and 19845 at 44100 Hz, and `EXPECT_FLOAT_EQ` still absorbs the rounding. If 1903 is absent, the message now names it. The exception then leaves the loop, so a failure at 8000 Hz means that 44100 Hz is not tried in that run. I accept that, because a plugin missing at one rate is probably missing at the other too.

One difference concerns duplicates. Today's loops check every item with a matching id, while the lookup returns the first in list order. An id is meant to identify a single plugin, so I expect one match per list, and I do not make the lookup reject repeats, because that would be a new demand on whatever is installed. No other file is affected: the function is local to these tests and uses only the JSON and gtest facilities they already rely on.

@@ -41,6 +41,21 @@
     // too.
     static const json none;
     ADD_FAILURE() << "no port named " << strName;
+    return none;
+}
+
+// The plugin numbered nId inside the list that "plugins --json" prints.
+const json& find_plugin(const json& plugins, int nId)
+{
+    for (const json& plugin : plugins) {
+        if (plugin.at("id") == nId) {
+            return plugin;
+        }
+    }
+    // A missing plugin fails the test by its id. The static null value keeps the returned reference
+    // valid, and a later at() on it throws, which gtest reports too.
+    static const json none;
+    ADD_FAILURE() << "no plugin with id " << nId;
     return none;
 }
 
@@ -170,14 +185,15 @@
 
     // One channel leaves a stereo amp's second input without a channel of its own.
     json one = run_json("plugins --json --ladspa-path " + std::string(c_ladspa));
-    for (const json& plugin : one) {
-        if (plugin.at("id") == 1049) {
-            // A two-input plugin on a single channel cannot be aggregated and gets the "complex"
-            // layout with one handle.
-            EXPECT_EQ(plugin.at("layout").at("type"), "complex");
-            EXPECT_EQ(plugin.at("layout").at("instance"), 1);
-        }
-    }
+    // A two-input plugin on a single channel cannot be aggregated and gets the "complex" layout
+    // with one handle.
+    const json& stereoAmp = find_plugin(one, 1049);
+    EXPECT_EQ(stereoAmp.at("layout").at("type"), "complex");
+    EXPECT_EQ(stereoAmp.at("layout").at("instance"), 1);
+    // The mono amp fits the single channel exactly: still an aggregation, of one handle.
+    const json& monoAmp = find_plugin(one, 1048);
+    EXPECT_EQ(monoAmp.at("layout").at("type"), "aggregation");
+    EXPECT_EQ(monoAmp.at("layout").at("instance"), 1);
 }
 
 TEST_F(inspect, plugins_bounds_and_defaults_follow_the_rate)
@@ -185,19 +201,10 @@
     // The Butterworth cut-off is bounded by fractions of the sample rate.
     for (unsigned int nRate : {8000u, 44100u}) {
         json list = run_json("plugins --json --rate " + std::to_string(nRate) + " --ladspa-path " + c_ladspa);
-        bool bFound = false;
-        for (const json& plugin : list) {
-            if (plugin.at("id") == 1903) {
-                bFound = true;
-                const json& cutoff = plugin.at("control_inputs")[0];
-                // The bound is 0.45 of the rate: 3600 at 8000 Hz and 19845 at 44100 Hz;
-                // EXPECT_FLOAT_EQ absorbs the rounding of the float product.
-                EXPECT_FLOAT_EQ(cutoff.at("upper_bound").get<float>(), 0.45f * nRate);
-            }
-        }
-        // Without this flag a missing plugin 1903 would let the loop pass without checking
-        // anything.
-        EXPECT_TRUE(bFound);
+        const json& cutoff = find_plugin(list, 1903).at("control_inputs")[0];
+        // The bound is 0.45 of the rate: 3600 at 8000 Hz and 19845 at 44100 Hz; EXPECT_FLOAT_EQ
+        // absorbs the rounding of the float product.
+        EXPECT_FLOAT_EQ(cutoff.at("upper_bound").get<float>(), 0.45f * nRate);
     }
     ASSERT_EQ(std::system(("mkdir '" + path("none") + "'").c_str()), 0);
     // A search directory with no libraries gives an empty JSON array, not a refusal.
